Decompress accepts an output limit from its caller, but a stream that goes past that limit always fails with "gives more bytes than a picture holds". For any limit other than the default picture size, that text is misleading and hides the size that was exceeded. The error should then state the limit, the bytes already written and the size of the command that did not fit. With the default limit, the message must stay as it is.

Room is the check that every command goes through before it writes. It compares `out_.size()` plus the command's count with `limit_`, and on overflow it records one fixed sentence about a picture. That sentence is right for the default, because `kLzOutputLimit` is 128 * 16, or 2048 bytes, the buffer the games decompress a picture into. But `limit` is a parameter of `Decompress`, and the same format also holds tile blocks. Someone who passes a limit of their own gets a text about a size that played no part in the failure.

Take a limit of 16, with 10 bytes written and a repeat command of 32 next. The sum is 42, so Room refuses, and today the error is "gives more bytes than a picture holds", although 42 bytes is far below 2048. With the new lines the error reads "gives more bytes than its limit allows (limit 16, 10 written, next command 32)". Under the default limit, 2040 bytes written and a command of 9 come to 2049, and the error is the picture sentence both before and after. A command of 8 reaches exactly 2048 and is still accepted, since the comparison stays a strict greater-than.

I choose the wording by comparing `limit_` with `kLzOutputLimit`, not by putting numbers into every overflow message. The layout and picture code calls `Decompress` without a limit, and the error text is something callers and tests can compare exactly, so the default case should keep its words. A caller who passes 2048 explicitly also gets the picture sentence, which is still true for that size. A separate flag for "the caller chose this limit" would need a change to the public signature and would gain very little.

The three numbers are all known at the point of failure. Command calls Room before its switch, so `out_.size()` is still the output from before the refused command, and the count is that command's full length. The numbers have to be formatted at run time, so Fail can no longer take only a `const char*`. Taking a `std::string` by value lets it accept both literals and a built message, and `error_` is already copied into a string in the result. I put the wording in its own member function, which keeps Room a plain comparison. I leave the stream position out of the text because the result already carries it as `end`.

A test should pin the full new text for a small limit, and check that the bytes returned are just those written before the refused command. It should also cover an output that exactly fills a small limit and succeeds, and a limit of 0, where the first command that gives output fails with 0 written. One case with the default limit should hold the picture sentence in place. Which streams are accepted, and what output they give, does not change.

@@ -37,17 +37,17 @@
     b = image_[static_cast<std::size_t>(at_++)];
     return true;
   }
-  bool Fail(const char* why) {
-    error_ = why;
+  bool Fail(std::string why) {
+    error_ = std::move(why);
     return false;
   }
   // Checked before a command writes, so one that would pass the limit adds nothing; exactly
   // reaching it is allowed.
   bool Room(int count) {
-    if (out_.size() + static_cast<std::size_t>(count) > limit_)
-      return Fail("gives more bytes than a picture holds");
+    if (out_.size() + static_cast<std::size_t>(count) > limit_) return TooLong(count);
     return true;
   }
+  bool TooLong(int count);
   bool Command(int kind, int count);
   bool Copy(int kind, int count);
 
@@ -77,6 +77,22 @@
     if (!Command(kind, count)) break;
   }
   return {std::move(out_), at_, error_};
+}
+
+// Fails for a command of `count` bytes that does not fit. Nothing of it is written yet, so
+// out_.size() is the output before it.
+bool Stream::TooLong(int count) {
+  // The default limit is the size of the games' picture buffer.
+  if (limit_ == kLzOutputLimit) return Fail("gives more bytes than a picture holds");
+  // Any other limit is the caller's own and says nothing about pictures, so give the numbers.
+  std::string why = "gives more bytes than its limit allows (limit ";
+  why += std::to_string(limit_);
+  why += ", ";
+  why += std::to_string(out_.size());
+  why += " written, next command ";
+  why += std::to_string(count);
+  why += ")";
+  return Fail(std::move(why));
 }
 
 bool Stream::Command(int kind, int count) {
